LevelLayout::Build puts spiders on a single row, the middle one. Spiders keep two columns clear on each side, so a nine-column board holds three at most, and holes or kept-clear columns in that row lower the number further. The remaining spiders the design asks for are dropped even when the rows around the middle have room. Spiders that do not fit in the middle row should go to other rows near it, still standing clear of each other and with webs on their free sides. Where the middle row already holds enough spiders, the spider layout should stay as it is.

The spider section fixes its row once, with i set to b.rows / 2, and then walks the columns from CentreOut. Each spider marks the columns from j - 2 to j + 2 in the near vector, and later candidates in those columns are skipped. When the columns run out, the loop ends, whether or not got[k] has reached want[k]. The section's comment speaks of the middle rows, but only one row is ever tried.

On a full board of 9 x 9 with nothing else placed, a design that wants five spiders shows the limit. The row is 4, and CentreOut offers column 4 first, which blocks columns 2 to 6. Column 1 comes next and then column 7, after which every column is blocked. got[k] stops at 3, and two spiders are lost although rows 1 and 7 are empty. If the shape cuts holes in the middle row, or some of its columns are reserved, the count can be lower still.

The natural fix is to keep the middle row as the first choice and move outwards only while spiders are missing. I add SpiderRows, which lists rows / 2 first and then alternates between the row above and the row below at growing distance. CentreOut(b.rows) looks like a ready-made order, but for an even count it starts with the lower index: for 8 rows it gives row 3 first, whereas spiders use row 4 today. That would shift layouts that need no change, so a separate helper is safer.

The near vector cannot carry over, because it knows only columns. If I reset it for each row, a spider in row 3 could stand diagonally next to one in row 4. If I kept it across rows, the blocked columns of the middle row would stay blocked everywhere and the extra rows would gain nothing on a full board. NearSpider therefore looks at the board itself and rejects a cell when a spider stands within two rows and two columns of it. Within one row this is the same distance as before. It also means that two spider entries in one design would keep clear of each other, which the vector, made anew for each entry, does not ensure; a design probably never has two.

With the new rule, the 9 x 9 example first places the same three spiders in row 4. Rows 3, 5, 2 and 6 are all within two rows of them, and the three spiders cover every column, so those rows add nothing. Row 1 is three rows away, so columns 4 and 1 take the fourth and fifth spiders and got[k] reaches 5. A 7 x 7 board whose middle row has holes in columns 1 to 5 gives two spiders today, in columns 0 and 6; with the new rule, row 2 adds a third in column 3 if that cell is free.

Away from the middle I leave out the top and bottom rows, so that a spider's upper and lower neighbours are at least on the board. The cost is that a full 7 x 7 board stays at three spiders, because rows 1 to 5 all lie within two rows of the middle row. I accept that, since a spider on the edge loses one side for its webs. Extra spiders also use cells that families placed later could have had, and this matters most near the bottom, so the upper row of each pair comes first.

The column loop still checks got[k] against want[k] before it places anything, so once the request is met, the remaining rows do nothing. The level tuner calls Build with a design and a scale, and that call needs no change. The header describes pieces as at most the number asked for, and that still holds. The goal amount probably follows the placed count, so a level that now fits more spiders would ask the player for more, which should be checked.

A test should pin the 9 x 9 case at five spiders and confirm that no two of them are within two rows and two columns of each other. A second case should ask for three spiders on the same board and expect them in row 4 at columns 1, 4 and 7, to show that the middle row keeps its priority. A board with holes in the middle row would cover the move to the neighbouring rows.

@@ -50,6 +50,13 @@
     }
     return true;
   }
+  // A spider stands within two rows and two columns of (i, j).
+  bool NearSpider(int i, int j) {
+    for (int r = i - 2; r <= i + 2; ++r)
+      for (int c = j - 2; c <= j + 2; ++c)
+        if (In(r, c) && At(r, c).Over1Index == static_cast<int>(WAFFLE_TYPE::Spider)) return true;
+    return false;
+  }
   bool ColumnWhole(int j) {
     for (int i = 0; i < rows; ++i)
       if (!Playable(i, j)) return false;
@@ -69,6 +76,19 @@
   for (int j = 0; j < cols; ++j) order[static_cast<std::size_t>(j)] = j;
   std::stable_sort(order.begin(), order.end(),
                    [cols](int a, int b) { return std::abs(2 * a - (cols - 1)) < std::abs(2 * b - (cols - 1)); });
+  return order;
+}
+
+// Rows for spiders: the middle one, then outwards, the upper one of a pair
+// first. Away from the middle the top and bottom rows are left out, so that a
+// spider there has a row above and below it for its webs.
+std::vector<int> SpiderRows(int rows) {
+  const int middle = rows / 2;
+  std::vector<int> order{middle};
+  for (int d = 1; d <= middle; ++d) {
+    if (middle - d >= 1) order.push_back(middle - d);
+    if (middle + d <= rows - 2) order.push_back(middle + d);
+  }
   return order;
 }
 
@@ -240,22 +260,20 @@
     DealGroups(groups, want, got, members, [&](int k, int i, int j) { b.At(i, j).SlotIndex = kindOf(k); });
   }
 
-  // Spiders in the middle rows, each with webs on its free sides.
+  // Spiders in the middle row, then in the rows around it while some are still
+  // missing, each with webs on its free sides.
   for (std::size_t k = 0; k < n; ++k) {
     if (placementOf(k) != P::Spider) continue;
-    const int i = b.rows / 2;
-    std::vector<bool> near(static_cast<std::size_t>(b.cols), false);
-    for (const int j : CentreOut(b.cols)) {
-      if (got[k] >= want[k]) break;
-      if (near[j] || b.reserved[j] || !b.Free(i, j)) continue;
-      b.At(i, j).Over1Index = static_cast<int>(WAFFLE_TYPE::Spider);
-      for (const auto& [di, dj] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
-        if (b.Free(i + di, j + dj) && !b.reserved[j + dj])
-          b.At(i + di, j + dj).Over1Index = static_cast<int>(WAFFLE_TYPE::SpiderWeb);
-      for (int d = -2; d <= 2; ++d)
-        if (j + d >= 0 && j + d < b.cols) near[j + d] = true;
-      ++got[k];
-    }
+    for (const int i : SpiderRows(b.rows))
+      for (const int j : CentreOut(b.cols)) {
+        if (got[k] >= want[k]) break;
+        if (b.reserved[j] || !b.Free(i, j) || b.NearSpider(i, j)) continue;
+        b.At(i, j).Over1Index = static_cast<int>(WAFFLE_TYPE::Spider);
+        for (const auto& [di, dj] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
+          if (b.Free(i + di, j + dj) && !b.reserved[j + dj])
+            b.At(i + di, j + dj).Over1Index = static_cast<int>(WAFFLE_TYPE::SpiderWeb);
+        ++got[k];
+      }
   }
 
   // Over-layers and cages on boxes, from the bottom up.
